The HTML loader tests change state that outlives a single load: the non-SGML comment settings and their table, the remembered answers about unknown markup, and a temporary page on disk. They tidy it by hand, so a failed ASSERT can skip the tidying, and the region tests put back only one of their three settings. A failing test can therefore mislead those after it or leave files behind. We want this state cleaned up however a test ends, with changed settings back at their former values, and tests showing that neither a region nor a discarded name lingers.

The tests here share more than a fixture. A region test writes three settings and empties the table behind non_sgml_comment_table, the unknown-markup tests depend on the lists that UnknownMarkupList::forgetRunLists clears, and the file test makes a folder under /tmp. Each test undoes its changes with plain statements near its end, and those statements run only when control reaches them.

In GoogleTest, a failed ASSERT returns from the test function at once. The test with the page "<XUL><A><ALL><BODY><A>x" asserts that the parse succeeds and calls forgetRunLists a second time only after comparing the dump. If the parse fails, the second call never happens. The file test has the same gap: when fopen gives null, ASSERT_NE returns before std::remove and rmdir, so the folder stays on disk, along with any page already written into it.

The region tests have a second weakness, which shows even when they pass. They set the start comment to "begin", the end comment to "end" and the tag to "REGION", and afterwards blank only the start comment. The other two settings keep their test values. Blanking is also not restoring: if the configuration supplied a start comment, the test would lose it.

The base fixture softens part of this, because its SetUp calls reset_configuration and init_configuration for each test, so changed settings probably do not reach the next one. It does not touch the comment table or the run lists, though, and it does nothing about files. Within one test, what a previous load left behind still matters, so I do not want to lean on SetUp.

The remedy that C++ offers is an object whose destructor does the tidying, since a return from a failed ASSERT still destroys locals. I prefer this to a TearDown in HtmlLoaderTest. A TearDown would have to know about each piece of state any test might touch, and it would run once per test, whereas the answers table needs a fresh start for each row.

The basis is ScopedSetting, which reads the present value with getrc_string, writes the new one with setrc and writes the old one back in its destructor. It reads with the same getrc_string call and value_or("") that the answers test already uses. A setting that had no value comes back as an empty string, which is also how the present code retires the start comment. Copying is deleted, because two copies would restore twice.

NonSgmlRegionScope holds three of these and clears the comment table at both ends. The order matters at the start: the members are initialised before the constructor body runs, so the table is emptied after the settings change, just as the present test does it. At the end, the destructor body empties the table before the members restore their settings. That is safe because no load happens between the two steps.

UnknownMarkupScope combines forgetRunLists with an empty elements_to_discard. In the answers test I create one per row, inside the loop, so the `continue` for failing rows needs no special care. The loader is declared in an inner block there and is gone before the scope ends. This matters because the unknown-markup list stores its discarded names back into the setting, and a late write would undo the restoration.

For the XUL test the same rule means that the scope has to be the first local, so that it is destroyed after the target and the loader. That test also starts with an empty elements_to_discard now, which it did not ask for before. Its expected tree contains both unknown elements, so no discarded name can be part of what it relies on.

TemporaryPage owns the folder and the single path in it. A constructor cannot use ASSERT, so it offers made() for the test to assert on. Its write reports false when the file cannot be opened, when fwrite stores fewer bytes than the text has, or when fclose fails. Today the last two results are ignored, and a truncated page would show up as a puzzling difference between two trees. For the empty page, fwrite returns 0 and the size is 0, so the comparison still holds.

The settings scope needs a test of its own effect. I take the page "<P>a<!-- begin -->b<!-- end -->c" and load it three times. Before and after the scope, both comments must stay comments, so BODY holds "<P>a<!-- begin -->b<!-- end -->c</P>". Inside the scope, BODY must hold "<P>a<?REGION:<!-- begin -->b<!-- end -->>c</P>". The first load also gives the table a chance to fill before the settings change, so the clearing on entry is put to use.

The second test concerns remembered answers. With kDiscardName, the page "<P>a<ZIP>b" is loaded twice within one scope, and the application must be asked once, because the discarded name is kept for later imports. The whole procedure then runs again in a new scope with a new FixedAnswers, and again `asked` must be 1. If the name survived the first scope, the second count would be 0. Both loads must give "<P>ab</P>" in BODY.

The expectations already in place do not change. The region test still compares the whole tree byte for byte, and the unclosed region is still loaded from "<P>a<!-- begin -->never closed" and must still begin with "FAILED". The table rows keep their bodies and counts. Only the surrounding bookkeeping moves, and the write of the page becomes stricter.

I leave one thing untested: the early return itself. Provoking a failed ASSERT on purpose inside a passing test would take extra machinery for something the language guarantees. The two tests pin down what the destructors do, and that they run on an early return follows from their being locals.

@@ -5,7 +5,8 @@
  * "FAILED". Tests that need a file, a fragment or chosen answers to questions about unknown markup
  * build the target and loader themselves. Settings written with setrc, the table behind
  * non_sgml_comment_table and the lists of UnknownMarkupList outlive a single load, so the tests
- * that use them clear them around their loads.
+ * that use them hold a scope object, which clears them before the loads and clears or restores
+ * them when the test ends, even at a failed ASSERT.
  */
 #include "document/build/html_loader.h"
 
@@ -24,6 +25,83 @@
 using namespace builder_test;
 
 namespace {
+
+// Gives a setting a value and puts the former one back at the end of the scope, which a test also
+// leaves when an ASSERT fails. A setting that had no value comes back empty.
+class ScopedSetting {
+ public:
+  // The name is kept, not copied; the scopes below pass literals.
+  ScopedSetting(const char* name, const char* value) : name_(name), before_(getrc_string(name, "").value_or("")) {
+    setrc(name, value);
+  }
+  ~ScopedSetting() { setrc(name_, before_.c_str()); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const char* name_;
+  std::string before_;
+};
+
+// Configures one non-SGML region. The three settings with the suffix 1 belong together: the comment
+// text that opens a region, the text that closes it, and the name the instruction gets in the tree.
+class NonSgmlRegionScope {
+ public:
+  NonSgmlRegionScope(const char* start, const char* end, const char* tag)
+      : start_("non_SGML_start_comment_1", start), end_("non_SGML_end_comment_1", end), tag_("non_SGML_tag_1", tag) {
+    // Emptied after the settings change, so that entries from before cannot decide how a page is
+    // read.
+    non_sgml_comment_table().clear();
+  }
+  ~NonSgmlRegionScope() { non_sgml_comment_table().clear(); }
+
+ private:
+  ScopedSetting start_;
+  ScopedSetting end_;
+  ScopedSetting tag_;
+};
+
+// Starts without remembered answers or discarded names and leaves none behind. It must outlive the
+// loaders used in it, since a loader stores its discarded names in the setting.
+class UnknownMarkupScope {
+ public:
+  UnknownMarkupScope() { UnknownMarkupList::forgetRunLists(); }
+  ~UnknownMarkupScope() { UnknownMarkupList::forgetRunLists(); }
+
+ private:
+  ScopedSetting discarded_{"elements_to_discard", ""};
+};
+
+// A page file in a folder of its own; both are removed with the object.
+class TemporaryPage {
+ public:
+  // mkdtemp replaces the X's in place with the name it chose.
+  TemporaryPage() : made_(mkdtemp(folder_.data()) != nullptr), path_(folder_ + "/page.html") {}
+  ~TemporaryPage() {
+    if (!made_) return;
+    // The file goes first, since rmdir removes only an empty folder.
+    std::remove(path_.c_str());
+    rmdir(folder_.c_str());
+  }
+  TemporaryPage(const TemporaryPage&) = delete;
+  TemporaryPage& operator=(const TemporaryPage&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+  // Replaces the file's content, byte for byte; false unless all of it was written.
+  bool write(const std::string& text) const {
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    if (!f) return false;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing flushes the buffered bytes, so it can fail as well.
+    return std::fclose(f) == 0 && complete;
+  }
+
+ private:
+  std::string folder_ = "/tmp/qvapp4-loader-XXXXXX";
+  bool made_;
+  std::string path_;
+};
 
 // Adds a one-call load to the shared fixture, so a table row needs no more than a page and the
 // tree it must give.
@@ -66,19 +144,12 @@
       {"empty", ""},
       {"longer than a read", longPage},
   };
-  // A writable array, because mkdtemp replaces the X's in place with the name it chose.
-  char folder[] = "/tmp/qvapp4-loader-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/page.html";
+  TemporaryPage file;
+  ASSERT_TRUE(file.made());
+  const std::string& path = file.path();
   for (const auto& [name, text] : pages) {
-    // "wb" empties the file left by the page before, so one path serves the whole table, and the
-    // bytes are written unchanged.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    // Closing flushes the buffered bytes; the loader opens the file by its path and must find them
-    // there.
-    std::fclose(f);
+    // Each page replaces the one before, so one path serves the whole table.
+    ASSERT_TRUE(file.write(text)) << name;
     StandaloneTarget target;
     HtmlLoader loader(&batch_loader_application());
     // Stays false when a failure leaves the frame before the assignment is reached.
@@ -96,9 +167,6 @@
     // fail do not pass as equal trees.
     EXPECT_EQ(ok ? dump(target) : "", load(text)) << name;
   }
-  // The file goes first, since rmdir removes only an empty folder.
-  std::remove(path.c_str());
-  rmdir(folder);
 }
 
 // One row of a table. What expected covers is up to the test: EdgeCases gives the whole dump,
@@ -244,37 +312,37 @@
 // With a start and an end comment configured, everything from one to the other must reach the tree
 // as data of one processing instruction, both comments included.
 TEST_F(HtmlLoaderTest, NonSgmlRegionIsOneProcessingInstructionKeptByteForByte) {
-  // The three settings with the suffix 1 belong together: the comment text that opens a region,
-  // the text that closes it, and the name the instruction gets in the tree.
-  setrc("non_SGML_start_comment_1", "begin");
-  setrc("non_SGML_end_comment_1", "end");
-  setrc("non_SGML_tag_1", "REGION");
-  // Emptied after the settings change, so that entries from before cannot decide how this page is
-  // read.
-  non_sgml_comment_table().clear();
+  NonSgmlRegionScope region("begin", "end", "REGION");
   // The region holds what the parser would otherwise act on: a script block, an unclosed b, a bare
   // ampersand and an end tag without a start.
   std::string text = "<P>a<!-- begin --><% x %> <b>raw & </i><!-- end -->b";
   std::string tree = load(text);
-  // The settings outlive the test, so the start comment is blanked and the table emptied again
-  // before the result is checked.
-  setrc("non_SGML_start_comment_1", "");
-  non_sgml_comment_table().clear();
   EXPECT_EQ(tree,
             "<HTML><HEAD><TITLE></TITLE></HEAD><BODY><P>a<?REGION:<!-- begin --><% x %> <b>raw & </i><!-- end -->>b"
             "</P></BODY></HTML>");
 }
 
+// The same two comments are plain comments before the region is configured and again afterwards:
+// neither the settings nor the table may keep the region alive.
+TEST_F(HtmlLoaderTest, RegionCommentsAreOrdinaryOutsideTheirScope) {
+  const std::string page = "<P>a<!-- begin -->b<!-- end -->c";
+  const std::string plain =
+      "<HTML><HEAD><TITLE></TITLE></HEAD><BODY><P>a<!-- begin -->b<!-- end -->c</P></BODY></HTML>";
+  // This load also lets the table fill before the settings change.
+  EXPECT_EQ(load(page), plain);
+  {
+    NonSgmlRegionScope region("begin", "end", "REGION");
+    EXPECT_EQ(load(page),
+              "<HTML><HEAD><TITLE></TITLE></HEAD><BODY><P>a<?REGION:<!-- begin -->b<!-- end -->>c</P></BODY></HTML>");
+  }
+  EXPECT_EQ(load(page), plain);
+}
+
 // A region that is opened and never closed fails the parse, and the error must lead back to the
 // opening comment.
 TEST_F(HtmlLoaderTest, RegionWithoutItsEndIsError199) {
-  setrc("non_SGML_start_comment_1", "begin");
-  setrc("non_SGML_end_comment_1", "end");
-  setrc("non_SGML_tag_1", "REGION");
-  non_sgml_comment_table().clear();
+  NonSgmlRegionScope region("begin", "end", "REGION");
   std::string tree = load("<P>a<!-- begin -->never closed");
-  setrc("non_SGML_start_comment_1", "");
-  non_sgml_comment_table().clear();
   // rfind with position 0 can match only at the very start, so this asks whether the string begins
   // with "FAILED"; anything else gives npos.
   EXPECT_EQ(tree.rfind("FAILED", 0), 0u) << tree;
@@ -366,12 +434,9 @@
        "<P ALIGN=\"left\">a</P>", 1},
   };
   for (const AnswerCase& c : cases) {
-    // Answers are remembered beyond one loader. Without this, the row that discards every unknown
-    // element would settle the rows after it, and their questions would never be asked.
-    UnknownMarkupList::forgetRunLists();
-    // Discarded names are also kept in this setting, so it has to be emptied along with the run
-    // lists.
-    setrc("elements_to_discard", "");
+    // Answers are remembered beyond one loader. Without a scope for each row, one row's answer
+    // could settle the rows after it, and their questions would never be asked.
+    UnknownMarkupScope fresh;
     FixedAnswers application(c.answer, c.rename);
     std::string tree;
     bool ok = false;
@@ -400,9 +465,25 @@
       EXPECT_NE(kept.find("ZIP"), std::string::npos) << c.name << ": " << kept;
     }
   }
-  // Leaves neither remembered answers nor discarded names behind for the tests that follow.
-  UnknownMarkupList::forgetRunLists();
-  setrc("elements_to_discard", "");
+}
+
+// Within a scope a discarded name is settled for later loaders too; a new scope must ask about it
+// again, or a test would depend on the answers given in the one before.
+TEST_F(HtmlLoaderTest, ADiscardedNameIsAskedAboutOnceInEachScope) {
+  for (int round = 0; round < 2; ++round) {
+    UnknownMarkupScope fresh;
+    FixedAnswers application(unknown_markup_answer::kDiscardName);
+    for (int page = 0; page < 2; ++page) {
+      // Destroyed before the next page, so that the discarded name is stored for its loader.
+      StandaloneTarget target;
+      HtmlLoader loader(&application);
+      loader.setQuiet(true);
+      ASSERT_TRUE(parse_stream(loader, target, "<P>a<ZIP>b")) << round << ", " << page;
+      EXPECT_EQ(dump(target), "<HTML><HEAD><TITLE></TITLE></HEAD><BODY><P>ab</P></BODY></HTML>")
+          << round << ", " << page;
+    }
+    EXPECT_EQ(application.asked, 1) << round;
+  }
 }
 
 // An A inside an A, with a BODY of an element declared as an extension
@@ -410,7 +491,7 @@
 // closes at once; the A is taken where it stands instead of implying that
 // P for ever.
 TEST_F(HtmlLoaderTest, TagExcludedInTheImpliedParagraphIsTakenWhereItStands) {
-  UnknownMarkupList::forgetRunLists();
+  UnknownMarkupScope fresh;
   // With kUseName and no new name, XUL and ALL are accepted under their own names.
   FixedAnswers application(unknown_markup_answer::kUseName);
   StandaloneTarget target;
@@ -420,7 +501,6 @@
   // The empty P is the implied paragraph that closed at once; the inner A stands beside it,
   // directly in BODY.
   EXPECT_EQ(dump(target), "<HTML><XUL><A><ALL><BODY><P></P><A>x</A></BODY></ALL></A></XUL></HTML>");
-  UnknownMarkupList::forgetRunLists();
 }
 
 }  // namespace
